A channel can hold an open record next to closed ones, but the in-memory log only looks at the single record just before a time or a new record. A search therefore misses a recording still running from earlier when a shorter record started after it, and misses a long closed record when an open one started after it. Likewise, a closed record stays separate from an earlier closed one that it overlaps or touches if an open record lies between them. Searches should report such records, and such closed records should be joined, so that playback and listings show the true recording times.

The log keeps each channel's records in a multimap ordered by start, and an end of 0 marks a record that is still open. Two pieces of code need to know what lies before a given point: Search, which must find records that began before the range and reach into it, and Merge, which must find an earlier record that reaches the start of the one being merged. Both answer the question by stepping back exactly one entry. That is enough only if the entry just before the point is always the one that matters.

An open record breaks that assumption. It has no end yet, so it can start early and run past any number of closed records that are filed after it, and it can also start in the middle of a closed one. The forward half of Merge already allows for this, because it steps over open records while it looks for followers. The backward half and Search have no such allowance.

For Search, take a channel with an open record from 100 and a closed record 200-250, with now at 400, and a search from 300 to 350. lower_bound(300) gives the end of the map, and the step back lands on 200-250. That record does not pass the test, because 300 is not less than 250 and its end is not 0, so the loop finishes without a visit. The record from 100 is still recording during the whole range, yet the caller is told that nothing is there.

The opposite arrangement fails too. With a closed record 100-500 and an open one from 200, the same search steps back to 200 and visits only the open record. The closed record covers all of 300 to 350 and is never looked at. In both cases the answer depends on which record happens to have the latest start, which has nothing to do with whether a record touches the range.

I considered letting Search step back over open records until it meets a closed one. That would fix the second case but not the first, where the closed 200-250 comes first and the open record lies behind it. The map is ordered by start and holds no information about how far earlier records reach, so there is no safe place to stop a backward walk. The reliable answer is to start at the channel's first record and stop at the first one whose start is not before end.

The price is that a search late in a long log now passes over all earlier records of the channel, where lower_bound used to skip them. Each step is only a comparison on data in memory, and I think that is acceptable for a query. An index of open records would avoid it, but it would need a new member in the class and upkeep wherever records are opened, closed or removed, which is too much machinery for this. The order of the visits stays by start.

The test for a single record should not change. A closed record counts when start is less than its end, so one that ends exactly at start stays out, and an open one counts when start is less than now. I move that condition into a small function, RunsPast, so that the loop reads plainly. Search still passes an end of 0 to the visitor for an open record, as it does today.

For Merge, take a closed record 100-300 in slot 1, an open one from 200 in slot 2, and a new closed record 250-400 in slot 3. The predecessor of 250 is the open record, whose end is 0, and 0 is not at least 250, so nothing is joined backwards. There is no follower either, and Merge returns true while 100-300 and 250-400 remain as two overlapping records. Under the new rule the search for a predecessor passes over the open record and finds 100-300. Slot 1 is written as 100-400, slot 3 is freed, and the open record from 200 is left alone.

Here I do not want to start from the first record as Search does. Loading also goes through the merge rule for every closed record, so a full walk for each one would make the cost of opening a long log grow with the square of its length. Stepping back over open records to the nearest closed one costs only as many steps as there are open records in between. A channel probably has very few of those at any time.

The backward join should also repeat. Once the record has been absorbed, the survivor has an earlier start, and another closed record may reach that start. For example, if 100-300 and 200-300 are both on file and 300-400 is merged, the present code joins it to 200-300 and stops, which leaves 100-300 beside 200-400. With repetition, 200-400 is then absorbed by 100-300 and a single record 100-400 remains. The loop ends because each round removes one record, and it stops as soon as the nearest closed predecessor does not reach the start.

Both directions do the same thing with a pair of records: compute the larger end, write the survivor if it grows, then remove the absorbed one. I put that into one local lambda, absorb, because a third copy of the sequence would be easy to get wrong. The order inside it must stay as it is. The survivor is written before the absorbed slot is freed, so a failure between the two leaves an overlap on disk and not a gap. If either step fails, Merge returns false at once.

There is one corner at time zero. The present backward test compares prev->second.end with it->first, and for a record that starts at 0 an open predecessor with the same start passes, since 0 is at least 0. The closed record would then be absorbed into the open one, and its end would be written over the 0 that marks the record as open. Looking only at closed predecessors removes that case without a special check.

Loading a log benefits without any change to its statements, since it already merges each closed record in memory-only mode. Loading 100-200, then an open record from 150, then 200-300 gives two closed records today and will give one closed record 100-300 beside the open one. The comment there should say so. The helpers can be free functions in an unnamed namespace, because they need only the map and its iterators, so the class declaration stays as it is.

Tests should pin down the two searches above, one expecting the open record from 100 and the other expecting 100-500 followed by the open record from 200. For merging, the case with slots 1, 2 and 3 should check the resulting records and that the write of slot 1 comes before slot 3 is freed. A variant in which that write is refused should leave 100-300 and 250-400 as they were and report failure. The plain case of 100-200 followed by 200-300 should still give 100-300 with one write and one freed slot.

@@ -4,13 +4,42 @@
  * joined by Merge. Changes to disk go through Write and Remove, which act before memory is
  * altered, so a refused write leaves the record as it was. In memory-only mode both skip the
  * writer and report success. Records may share a start, so a particular one is found by its slot
- * number.
+ * number. An open record can run beside closed ones, so the record filed just before a time need
+ * not be the only one that reaches past it, nor the one that does.
  */
 #include "avpstore/db/record_log_hd_mem.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether a record is still running after start. A closed one that ends exactly at start is not; an
+// open one is when start lies before now.
+bool RunsPast(const log_record &record, uint32_t start, uint32_t now)
+{
+    return record.end == 0 ? start < now : start < record.end;
+}
+
+// The nearest closed record before it, or it itself when there is none.
+channel_log::iterator ClosedBefore(channel_log &log, channel_log::iterator it)
+{
+    for (auto prev = it; prev != log.begin();) {
+        --prev;
+        if (prev->second.end != 0)
+            return prev;
+    }
+    return it;
+}
+
+// The first closed record from it on, or the end of the log.
+channel_log::iterator ClosedFrom(channel_log &log, channel_log::iterator it)
+{
+    return std::find_if(it, log.end(), [](const auto &r) { return r.second.end != 0; });
+}
+
+} // namespace
+
 void CRecordLogHDMem::Insert(const GUID &channel, uint32_t start, uint32_t end, uint32_t slot)
 {
     m_channels[channel].emplace(start, log_record{end, slot});
@@ -20,17 +49,15 @@
                              const Visitor &visit) const
 {
     auto searchOne = [&](const GUID &ch, const channel_log &log) {
-        // lower_bound skips a record that began earlier but reaches into the range, hence the step
-        // back. With 100-200 and 300-400, a search from 150 to 350 lands on 300, steps back to 100
-        // and visits both. A record that ends exactly at start or begins at end is left out; an
-        // open one counts when start lies before now.
-        auto it = log.lower_bound(start);
-        if (it != log.begin())
-            --it;
-        for (; it != log.end() && it->first < end; ++it) {
-            uint32_t stop = it->second.end;
-            if (start < stop || (stop == 0 && start < now))
-                visit(ch, it->first, stop);
+        // The order by start does not tell how far the earlier records reach, so the walk begins at
+        // the first one. With an open record from 100 and a closed 200-250, a search from 300 to
+        // 350 has to pass 200-250 by and still visit the open one. A record that begins at end is
+        // left out.
+        for (const auto &[from, record] : log) {
+            if (from >= end)
+                break;
+            if (RunsPast(record, start, now))
+                visit(ch, from, record.end);
         }
     };
     if (IsNullGuid(channel)) {
@@ -48,7 +75,7 @@
         return;
     // Loading must not change the disk, so merging and dropping run in memory-only mode and the
     // former mode is restored afterwards. Loading 100-200 and then 200-300 gives a single record
-    // 100-300 in memory.
+    // 100-300 in memory, also when an open record from 150 was loaded between them.
     bool was = m_memoryOnly;
     m_memoryOnly = true;
     if (start < end)
@@ -94,44 +121,41 @@
 }
 
 // Expects a closed record. Touching is enough to join: 100-200 followed by 200-300 becomes 100-300
-// in the earlier record's slot.
+// in the earlier record's slot. Open records are stepped over on both sides, as they are still
+// recording.
 bool CRecordLogHDMem::Merge(const GUID &channel, channel_log &log, channel_log::iterator it)
 {
-    // Into the predecessor when it reaches the record's start.
-    if (it != log.begin()) {
-        auto prev = std::prev(it);
-        if (prev->second.end >= it->first) {
-            uint32_t grown = std::max(prev->second.end, it->second.end);
-            if (grown != prev->second.end) {
-                // The survivor is written at its full length before the absorbed slot is freed, so
-                // a failure between the two leaves an overlap on disk and not a gap.
-                if (!Write(channel, prev->second.slot, prev->first, grown))
-                    return false;
-                prev->second.end = grown;
-            }
-            if (!Remove(log, it))
+    // Joins from into the earlier record to. On success from moves to the record after the absorbed
+    // one.
+    auto absorb = [&](channel_log::iterator to, channel_log::iterator &from) {
+        uint32_t grown = std::max(to->second.end, from->second.end);
+        if (grown != to->second.end) {
+            // The survivor is written at its full length before the absorbed slot is freed, so a
+            // failure between the two leaves an overlap on disk and not a gap.
+            if (!Write(channel, to->second.slot, to->first, grown))
                 return false;
-            it = prev;
-        }
+            to->second.end = grown;
+        }
+        return Remove(log, from);
+    };
+    // Into the closed predecessor when it reaches the record's start. With 100-300 and an open
+    // record from 200, a new 250-400 still finds 100-300. The survivor starts earlier, which can
+    // bring another predecessor into reach, so the step is repeated.
+    auto prev = ClosedBefore(log, it);
+    while (prev != it && prev->second.end >= it->first) {
+        if (!absorb(prev, it))
+            return false;
+        it = prev;
+        prev = ClosedBefore(log, it);
     }
     // Then every closed follower that starts within the survivor.
-    auto next = std::next(it);
+    auto next = ClosedFrom(log, std::next(it));
     // The survivor's end grows as the loop runs, which can bring further records into reach:
-    // 100-250 takes in 200-300, then 290-400, and ends as 100-400. Open records are stepped over,
-    // as they are still recording.
+    // 100-250 takes in 200-300, then 290-400, and ends as 100-400.
     while (next != log.end() && next->first <= it->second.end) {
-        if (next->second.end == 0) {
-            ++next;
-            continue;
-        }
-        uint32_t grown = std::max(it->second.end, next->second.end);
-        if (grown != it->second.end) {
-            if (!Write(channel, it->second.slot, it->first, grown))
-                return false;
-            it->second.end = grown;
-        }
-        if (!Remove(log, next))
+        if (!absorb(it, next))
             return false;
+        next = ClosedFrom(log, next);
     }
     return true;
 }
